When the password command prints a first line longer than the output limit, the password is silently cut short and returned as if it were good, so the login fails for no visible reason. Such a password should be reported to the user as too long.

The loop appends standard output while `output.size()` is below `kOutputLimit`, which is 16384, and drops what comes later so that the command does not block on a full pipe. That is harmless when the dropped bytes follow the first line. When the first line itself is longer, `output.find('\n')` gives npos, the whole kept text becomes the password, and it is returned with `Kind::Ok`. The caller probably sends it to the server, where the refusal looks like a wrong password.

Take 20000 letters without a line end, arriving in pieces of at most 4096 bytes. After four full pieces `output` holds 16384 bytes, the remaining 3616 are dropped, and a password of 16384 letters is returned. With the new bound the fifth piece is still appended, `password.size()` is 20000, and the user is told that the password is longer than 16384 bytes.

Comparing the length with `kOutputLimit` while keeping the old bound is not enough, because a cut line can be left with exactly 16384 bytes and look like one that fits. Treating any dropped output as an error would refuse a command that prints a short password and then a lot of other text. So I keep two bytes more, which is room for the CR LF after a password of exactly the limit. If no line end is found by then, more than 16384 bytes remain even after a trailing CR is removed. Raising the limit would only move the problem.

One result changes beyond the cut passwords: a first line slightly over the limit can get through whole today if the pieces arrive unevenly, since the last one may pass the bound. It is now refused however the output arrives. Tests should pin down that 16384 letters followed by CR LF are accepted, that 16385 letters fail, with and without a line end, and that a short first line followed by far more output than the limit still gives its password.

@@ -27,6 +27,9 @@
 constexpr int64_t kTimeLimitSeconds = 120;
 // A token from an OAuth helper is long, but no password needs more.
 constexpr size_t kOutputLimit = 16384;
+// Two bytes more are kept, room for the CR LF after a password that just fits. If no line end has
+// come by then, the password is longer than the limit.
+constexpr size_t kKeptOutput = kOutputLimit + 2;
 constexpr int kExecFailed = 127;
 
 // Logs the complete lines in pending and keeps an unfinished one for the next chunk: "a\nb" logs
@@ -155,9 +158,9 @@
         continue;
       }
       if (&p == &fds[0]) {
-        // Output past the limit is still read but dropped, so the command does not block on a full
-        // pipe. The size is tested before appending, so the last chunk may go past the limit.
-        if (output.size() < kOutputLimit) output.append(chunk, size_t(n));
+        // Output past kKeptOutput is still read but dropped, so the command does not block on a full
+        // pipe. The size is tested before appending, so the last chunk may go past that bound.
+        if (output.size() < kKeptOutput) output.append(chunk, size_t(n));
       } else {
         errors.append(chunk, size_t(n));
         LogErrorLines(errors, false);
@@ -182,6 +185,10 @@
   std::string password = output.substr(0, output.find('\n'));
   if (!password.empty() && password.back() == '\r') password.pop_back();
   if (password.empty()) return Fail(command, "it printed no password");
+  // The rest of such a line may have been dropped above, and a server would refuse a cut password
+  // without telling the user why.
+  if (password.size() > kOutputLimit)
+    return Fail(command, "it printed a password longer than " + std::to_string(kOutputLimit) + " bytes");
   return {PasswordCommandResult::Kind::Ok, password};
 }
 
